The crash test kills a writer that stores its record through Commit and does nothing else to the repository. The daemon also stores best-effort reports through CommitReport and runs Maintain every engine step, which creates the space reserve beside the record. A kill during either goes untested, so a regression there could lose a returned report or leave a directory that no longer opens cleanly. Please cover both: the record must be the old or the new one, and after a kill maintenance must put the reserve in place. Keep the existing case at its present length and keep the additional run time modest.

The writer process in this test has one behaviour. It reads the current request_sequence, adds one, calls Commit with a change that runs Fill, and writes the number to the pipe once Commit has returned. If Commit fails it exits with 3, and if the pipe write fails it exits with 4. The parent then requires the stored sequence to be at least last and at most last + 1. That is a strong check, but it covers only one of the ways the daemon touches its state directory.

CoreRepository offers two more operations that write there. CommitReport stores a change for best-effort reports and differs from Commit in that a failed write is not latched. Maintain writes a record left behind by a storage fault and then keeps space.reserve at its size, and the engine runs it once every step. The promise that a returned change survives a kill applies to a report as well, and a process killed while making the reserve must not spoil the directory for the next open.

I want the same kill loop for all three behaviours, because the loop and its bounds are the valuable part. So the body of the existing test becomes a function, KillWriters, and the writer receives a Writes value that says what it should do. A parameterised gtest suite would also work, but it would change the name of the existing test, and someone may filter on that name. Plain TESTs that call a shared function keep KilledWriterLeavesTheOldOrTheNewRecord as it is. Mixing the behaviours round by round inside one test would be shorter, but a failure would then not say from its name which operation broke.

Moving the body out of TEST has one consequence for the language. RecordProperty is a static member of the gtest Test class, so a free function has to call it as ::testing::Test::RecordProperty. The ASSERT macros need a function that returns void, and KillWriters does. A fatal failure in it returns to a TEST that has nothing left to do, so no test continues after a broken round.

In the writer, the change becomes a named core::Change, so that Commit and CommitReport run exactly the same Fill. For maintenance the order matters: the number goes to the pipe first and Maintain runs afterwards. If Maintain came first, a kill inside it would leave a change that had returned but was never reported, and the lower bound on the stored sequence would be weaker than it could be. A failing Maintain exits with 5, which keeps it apart from 3 and 4 when the parent prints the exit status.

Take a record at sequence 12. Today the writer computes n as 13, calls Commit, and reports 13. If it is killed during the next call, the parent accepts 13 or 14 and nothing else. With Writes::kReports the numbers are the same, but 13 has gone through CommitReport, so a report path that returned before its data was stored could leave 12 on disk and fail the lower bound. Under the present code that mistake passes unnoticed, because the writer does not call CommitReport at all.

With Writes::kMaintained and the same record, the writer reports 13 and then makes the reserve. A kill at that point must still leave 13, since Maintain does not change the record. The parent then calls Maintain on the repository it has reopened, requires success, and requires ReserveKept to be true. This is what the repository promises once the file is current, whether the dead writer left no reserve, part of one or a complete one.

There is a trap in running this repeatedly. Once a reserve is in place, a later writer would probably find it and have almost nothing to do, so only the first rounds would interrupt its creation. For that reason the parent removes space.reserve after its checks, and every writer starts without one. The unlink must return 0, which also shows that ReserveKept was true of a file that exists. A new state directory has no reserve either, so its absence is a normal state for opening.

Run time needs a limit. The existing case runs up to 300 rounds or 15 seconds, and three cases of that length could add half a minute on a slow machine. KillWriters therefore takes both limits as arguments. The existing case keeps 300 and 15, and the two new ones use 100 rounds and 5 seconds each, so they add about ten seconds at most. The closing check that commits exceeds rounds / 2 is relative to the rounds that ran, so it needs no new number.

The maintenance case does depend on the temporary volume having room for the reserve, which is at least 1 MiB for a small record. I think that is a fair requirement for a test that already writes there continually. I leave the reserve's file size unchecked, because how the room is allocated is a matter for the repository's implementation. What these cases should pin down is that the record is whole, that returned changes are present, and that maintenance recovers after a kill.

@@ -36,8 +36,16 @@
   return want.selected_login == c.selected_login && want.sync_rejection == c.sync_rejection;
 }
 
-// Opens dir, reports 0 on fd, then commits forever, reporting each returned commit's number.
-[[noreturn]] void Writer(const std::string& dir, int fd) {
+// What a writer does with the repository it opened.
+enum class Writes {
+  kCommits,     // Commit alone
+  kReports,     // CommitReport alone
+  kMaintained,  // Commit, and Maintain after each one
+};
+
+// Opens dir, reports 0 on fd, then stores records forever in the way asked for, reporting the
+// number of each one as soon as its commit returned (before any maintenance).
+[[noreturn]] void Writer(const std::string& dir, Writes writes, int fd) {
   tavmin::testing::FakeClock clock;
   base::Result<std::unique_ptr<CoreRepository>> repo = OpenCore(dir, clock);
   if (!repo.ok()) ::_exit(2);
@@ -45,16 +53,24 @@
   if (::write(fd, &ready, sizeof ready) != sizeof ready) ::_exit(4);
   for (;;) {
     const int64_t n = (*repo)->Snapshot().request_sequence + 1;
-    base::Error err = (*repo)->Commit(base::Context(), [n](core::Capsule& c) {
+    const core::Change change = [n](core::Capsule& c) {
       Fill(c, n);
       return base::Error();
-    });
+    };
+    base::Error err = writes == Writes::kReports ? (*repo)->CommitReport(base::Context(), change)
+                                                 : (*repo)->Commit(base::Context(), change);
     if (err) ::_exit(3);
     if (::write(fd, &n, sizeof n) != sizeof n) ::_exit(4);
+    if (writes == Writes::kMaintained) {
+      err = (*repo)->Maintain(base::Context());
+      if (err) ::_exit(5);
+    }
   }
 }
 
-TEST(CrashSafety, KilledWriterLeavesTheOldOrTheNewRecord) {
+// Kills one writer after another on the same directory and checks what each of them left, until
+// max_rounds writers are dead or max_time has passed.
+void KillWriters(Writes writes, int max_rounds, std::chrono::seconds max_time) {
   core::Capsule initial = Record();
   Fill(initial, 0);
   StateDir state(initial);
@@ -69,14 +85,14 @@
   int64_t acknowledged = 0;
   int64_t commits = 0;
   int rounds = 0;
-  for (; rounds < 300 && std::chrono::steady_clock::now() - started < std::chrono::seconds(15); ++rounds) {
+  for (; rounds < max_rounds && std::chrono::steady_clock::now() - started < max_time; ++rounds) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      Writer(state.path(), fds[1]);
+      Writer(state.path(), writes, fds[1]);
     }
     ::close(fds[1]);
     // Kill once the writer has opened the directory and, every other time, made two commits, at
@@ -118,11 +134,32 @@
     ASSERT_GE(stored.request_sequence, last) << "round " << rounds;
     ASSERT_LE(stored.request_sequence, last + 1) << "round " << rounds;
     acknowledged = stored.request_sequence;
+
+    if (writes == Writes::kMaintained) {
+      // Whatever the dead writer left of the reserve, maintenance puts it in place. It is removed
+      // again so that the next writer has to make one too, and can be killed while it does.
+      base::Error err = (*repo)->Maintain(base::Context());
+      ASSERT_FALSE(err) << "round " << rounds << ": " << err.Message();
+      ASSERT_TRUE((*repo)->ReserveKept()) << "round " << rounds;
+      ASSERT_EQ(::unlink(state.File(kReserveFile).c_str()), 0) << "round " << rounds;
+    }
   }
   // The kills landed among commits, not only before the first one.
   EXPECT_GT(commits, rounds / 2);
-  RecordProperty("rounds", rounds);
-  RecordProperty("commits", static_cast<int>(commits));
+  ::testing::Test::RecordProperty("rounds", rounds);
+  ::testing::Test::RecordProperty("commits", static_cast<int>(commits));
+}
+
+TEST(CrashSafety, KilledWriterLeavesTheOldOrTheNewRecord) {
+  KillWriters(Writes::kCommits, 300, std::chrono::seconds(15));
+}
+
+TEST(CrashSafety, KilledReporterLeavesTheOldOrTheNewRecord) {
+  KillWriters(Writes::kReports, 100, std::chrono::seconds(5));
+}
+
+TEST(CrashSafety, KilledMaintainerLeavesTheRecordAndAReserveThatCanBeKept) {
+  KillWriters(Writes::kMaintained, 100, std::chrono::seconds(5));
 }
 
 }  // namespace
